The export check reads back only the title cell of the written file, so an export that leaves out or outdates the rows below it still passes. Please cover the export together with the manual update. A storey added while the window is open should be missing from a file exported before the update and present in one exported after it. Users rely on the file matching the window.

The present export test ends by comparing one cell of the written file with 框架柱明细表, the title. The title is the same before and after the table is regenerated, so this comparison cannot tell a current export from a stale one. The update button is probably checked elsewhere through the widget alone, which leaves the combination of updating and then exporting unpinned. The widget's contract is that the export writes the control's content and that the update rebuilds that content, so the file should change only after the update.

I want one test that performs both steps in one window. It adds a column on storey 3F after the window is built, exports, clicks 手动更新 and exports again to a second file. Exporting only after the update would be shorter, but it would also pass if the export regenerated the table by itself. The first file rules that out. Two separate file names keep the second read from being satisfied by anything the first export left behind.

Reading the files needs a small helper that collects the first column as a list of texts. `CellAt` counts rows and columns from 0, so the loop runs from 0 to one below the row count and always reads column 0. The row count comes from `m_pTable` after each export, because the update lengthens the table. Searching the list, rather than naming a row, keeps the test independent of where the new storey is sorted and of the subtotal rows around it.

With the present check, a second export that still held the old rows would pass, because the cell at 0, 0 is 框架柱明细表 either way. With the new test, the first file must have 1F in its first column and no 3F, and the second file must have 3F. A stale second file gives a list without 3F and fails. The check for 1F matters because `CellAt` answers an empty object where nothing was read. Without that check, a file with no rows below the title would also satisfy the expectation that 3F is missing.

Each export needs a path and a message box answer queued before the click, since the handler takes both while the click is still running. I assert that each file exists before reading it, because the helper takes the first sheet and has nothing sensible to take from a missing file. The new column has an invalid type id, which the fixture's `AddColumn` should accept as a column without a type. The storey text does not depend on the type, so this should not affect the result. No dialog code has to change: the test only pins behaviour that the widget already promises.

@@ -108,6 +108,17 @@
     return window.findChild<QPushButton*>(text);
 }
 
+// The texts in the first column of an exported file, one for each of the first rowCount rows. A
+// cell that holds nothing gives an empty text.
+QStringList ExportedFirstColumn(const QString& path, int rowCount)
+{
+    const QJsonObject sheet = xlsreadback::ReadSheets(path).first().toObject();
+    QStringList texts;
+    for (int row = 0; row < rowCount; ++row)
+        texts << xlsreadback::CellAt(sheet, row, 0).value(QStringLiteral("value")).toString();
+    return texts;
+}
+
 // A column schedule of the current document: title, header, one row per type and storey,
 // subtotals per storey and the total row.
 class OperaterDlgTest : public ::testing::Test
@@ -335,6 +346,31 @@
     EXPECT_EQ(cell.value(QStringLiteral("value")).toString(), QStringLiteral("框架柱明细表"));
 }
 
+TEST_F(OperaterDlgTest, AnExportHoldsANewStoreyOnceTheTableIsUpdated)
+{
+    ox::OxDetailListWidgetOperaterDlg window(m_pTable, nullptr);
+    AddColumn(tolv::ElementId::InvalidID, L"3F", 4.0);
+
+    // The export writes what the window shows and does not regenerate the table itself.
+    const QString before = m_dir.filePath(QStringLiteral("更新前.xls"));
+    m_dialogs.QueueSaveFilePath(before.toStdWString());
+    m_dialogs.QueueMessageBoxAnswer(1);
+    Button(window, "导出明细表")->click();
+    ASSERT_TRUE(QFileInfo::exists(before));
+    const QStringList textsBefore = ExportedFirstColumn(before, m_pTable->GetRowCount());
+    // Shows that the rows were read at all, so that the missing 3F means something.
+    EXPECT_TRUE(textsBefore.contains(QStringLiteral("1F")));
+    EXPECT_FALSE(textsBefore.contains(QStringLiteral("3F")));
+
+    Button(window, "手动更新")->click();
+    const QString after = m_dir.filePath(QStringLiteral("更新后.xls"));
+    m_dialogs.QueueSaveFilePath(after.toStdWString());
+    m_dialogs.QueueMessageBoxAnswer(1);
+    Button(window, "导出明细表")->click();
+    ASSERT_TRUE(QFileInfo::exists(after));
+    EXPECT_TRUE(ExportedFirstColumn(after, m_pTable->GetRowCount()).contains(QStringLiteral("3F")));
+}
+
 TEST_F(OperaterDlgTest, CancellingTheSaveDialogWritesNothingAndReportsNothing)
 {
     ox::OxDetailListWidgetOperaterDlg window(m_pTable, nullptr);
